The proxy page tests only save onto empty settings, so nothing shows that saving replaces a stored host and port, that clearing the host is stored, or that a later page shows what was saved. Nor do they say what happens to edits that are never saved, or to entered values when the language changes and changes back. Loading lacks cases for one missing key, a port stored as text, and ports at the ends of the range. Please cover these: a user whose proxy silently reverts or vanishes would reach systems the wrong way.

The present save case, saveWritesAsTyped, loads a page with neither key stored, types 127.0.0.9, sets the port to 0, saves, and reads Proxy/Host and Proxy/Port back through QSettings. That is a sound check of one situation, the first time anybody fills in the page. The more common situation is a user who already has a proxy and changes it, and this case does not touch it.

The difference matters because a fault could hide in it. Suppose saveSettings wrote a key only when that key was absent. With no keys stored, 127.0.0.9 and 0 would still arrive in the settings and the present case would pass. With socks.example and 3128 stored beforehand, the same input would leave the old proxy in place, and no present check would notice.

I therefore turn saveWritesAsTyped into a table-driven case with stored values and typed values as separate columns. The first row, "no keys", keeps the existing input of 127.0.0.9 and port 0 with the same expectations, so nothing that is checked today is lost. The second row stores socks.example and 3128, then types 127.0.0.9 with port 65535, and expects the new pair to be read back.

Clearing the host deserves its own row. The class comment of ProxySettings says that an empty host means no proxy, so emptying the field is how a user turns the proxy off. The row stores socks.example, types nothing after the field is cleared, and expects Proxy/Host to be present and to hold an empty string. I check contains as well as the text, because a missing key also reads as an empty string.

The last save row stores port 70000. The load table already expects a page to show 65535 for that value, and the save row expects 65535 to be written in its place. It pins down that the settings end up holding the number the user saw on the page, and not the stored one that was out of range.

Reading the keys back proves what was written, but not that the page can use it. So the save case ends by creating a second ProxySettings, loading it, and comparing its field and spin box with the typed values. For the first row this means that the second page must show 127.0.0.9 and 0. If a saved 0 were mistaken for a missing port, the page would show 1080 and the comparison would fail.

Two further cases concern edits that are not saved. In loadReplacesUnsavedEdits the page shows socks.example and 3128, is changed to other.example and 1, and is loaded again; it must show the stored pair. In editsAloneLeaveSettings the same changes are made and the page is destroyed without a save; the settings must still hold socks.example and 3128. Together they fix the contract that a cancelled preferences dialog probably depends on.

I keep these two apart from the save table on purpose. They ask a different question, and a row with a flag such as "do not save" would force branches into the test body. Short separate functions also name the broken behaviour directly when one of them fails.

All of these cases need values in the settings before a page exists, and load already does that in a scoped block. Copying the block into three more functions would be noise, so I move it into a small helper, storeProxy, in the anonymous namespace. It keeps the convention that an invalid QVariant leaves a key alone, and its QSettings object is destroyed on return, just as the scope achieves today.

The load table has gaps of its own. Its rows either store both keys or store neither, so a mistake that linked the two defaults would go unseen. A row with only the host h expects port 1080, and a row with only port 3128 expects an empty host. The comment above the rows describes just the case with no keys, so it has to say that each default applies separately.

The port values also leave the edges open. Today 3128 lies well inside the range, while 70000 and 4294967295 lie well outside it. I add 0, 65535 and 65536, which should show 0, 65535 and 65535. A port stored as the text 3128 joins them, because an INI settings file read by a new process returns its values as strings, whereas the present numeric rows store a number. I leave out negative ports, since nothing I know of the page says how it treats them.

The language change case compares the translated title and labels and checks that m_proxyhost is still the same object. The same object could nevertheless have lost its contents, and a user who switches language halfway through an edit would care about exactly that. I enter socks.example and 3128 before the translator is installed and compare both afterwards. I also check that each label still has its buddy, since the mnemonics in the label texts depend on it.

The same function removes the translator at its very end and checks nothing after that. Removal causes a language change as well, so processing events once more should bring back Form, &Host: and &Port: in place of the bracketed texts. Without this check, a page stuck in the previous language after a return to the source language would pass. The entered values are compared again at this point.

The remaining risk is state leaking between cases, and it is small. According to the comment at the top, init removes the Proxy group before each case, and Qt Test calls init for each data row too, so a row that stores values cannot affect the next one. The new cases write only the two proxy keys, so that cleanup is still enough. The comment at the top should also mention the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the proxy preferences page: the layout and texts of its form, how loadSettings fills the
- * host field and port spin box from the Proxy/Host and Proxy/Port settings, how saveSettings
- * writes them back, and that installing a translator retranslates the labels in place. init
- * removes the whole Proxy group before each case, so every case starts with neither key present.
+ * host field and port spin box from the Proxy/Host and Proxy/Port settings and drops unsaved edits
+ * when it runs again, how saveSettings writes them back for a later page to load, and that
+ * installing or removing a translator retranslates the labels in place and keeps what was entered.
+ * init removes the whole Proxy group before each case, so every case starts with neither key
+ * present.
  */
 #include "proxysettings.h"
 #include "systemstestenv.h"
@@ -32,6 +34,17 @@
     }
 };
 
+// Stores Proxy/Host and Proxy/Port ahead of a page; an invalid QVariant leaves that key alone.
+void storeProxy(const QVariant &host, const QVariant &port)
+{
+    // Destroyed on return, so the values are written before a page reads them.
+    QSettings settings;
+    if (host.isValid())
+        settings.setValue("Proxy/Host", host);
+    if (port.isValid())
+        settings.setValue("Proxy/Port", port);
+}
+
 } // namespace
 
 // The proxy page of the preferences against the settings Proxy/Host and Proxy/Port.
@@ -45,7 +58,10 @@
     void form();
     void load_data();
     void load();
+    void loadReplacesUnsavedEdits();
+    void editsAloneLeaveSettings();
     void saveAfterLoadWithoutKeys();
+    void saveWritesAsTyped_data();
     void saveWritesAsTyped();
     void languageChange();
 
@@ -93,14 +109,21 @@
     QTest::addColumn<QString>("shownHost");
     QTest::addColumn<int>("shownPort");
 
-    // Expected page values: with no keys, an empty host and port 1080; a port above the spin box
-    // range is clamped to its maximum, e.g. 70000 and 4294967295 both show 65535; a port that is
-    // not a number shows 0.
+    // Expected page values: a missing host shows as empty and a missing port as 1080, each without
+    // regard to the other key; a port above the spin box range is clamped to its maximum, e.g.
+    // 70000 and 4294967295 both show 65535; a port stored as text counts as its number, and one
+    // that is not a number shows 0.
     QTest::newRow("no keys") << QVariant() << QVariant() << "" << 1080;
+    QTest::newRow("host only") << QVariant("h") << QVariant() << "h" << 1080;
+    QTest::newRow("port only") << QVariant() << QVariant(3128) << "" << 3128;
     QTest::newRow("host and port") << QVariant("socks.example") << QVariant(3128)
                                    << "socks.example" << 3128;
     QTest::newRow("port 70000") << QVariant("h") << QVariant(70000) << "h" << 65535;
     QTest::newRow("port 4294967295") << QVariant("h") << QVariant(4294967295u) << "h" << 65535;
+    QTest::newRow("port 0") << QVariant("h") << QVariant(0) << "h" << 0;
+    QTest::newRow("port 65535") << QVariant("h") << QVariant(65535) << "h" << 65535;
+    QTest::newRow("port 65536") << QVariant("h") << QVariant(65536) << "h" << 65535;
+    QTest::newRow("port as text") << QVariant("h") << QVariant("3128") << "h" << 3128;
     QTest::newRow("port not a number") << QVariant("h") << QVariant("many") << "h" << 0;
 }
 
@@ -108,19 +131,38 @@
 {
     QFETCH(QVariant, host);
     QFETCH(QVariant, port);
-    {
-        // Scoped so the settings object is destroyed, and its values written, before the page
-        // reads them; an invalid QVariant in a row leaves that key absent.
-        QSettings settings;
-        if (host.isValid())
-            settings.setValue("Proxy/Host", host);
-        if (port.isValid())
-            settings.setValue("Proxy/Port", port);
-    }
+    storeProxy(host, port);
     ProxySettings page;
     page.loadSettings();
     QTEST(page.m_proxyhost->text(), "shownHost");
     QTEST(page.m_proxyport->value(), "shownPort");
+}
+
+void TstProxySettings::loadReplacesUnsavedEdits()
+{
+    storeProxy("socks.example", 3128);
+    ProxySettings page;
+    page.loadSettings();
+    page.m_proxyhost->setText("other.example");
+    page.m_proxyport->setValue(1);
+    page.loadSettings();
+    QCOMPARE(page.m_proxyhost->text(), QString("socks.example"));
+    QCOMPARE(page.m_proxyport->value(), 3128);
+}
+
+void TstProxySettings::editsAloneLeaveSettings()
+{
+    storeProxy("socks.example", 3128);
+    {
+        // Scoped so the page is gone, without a save, before the settings are read.
+        ProxySettings page;
+        page.loadSettings();
+        page.m_proxyhost->setText("other.example");
+        page.m_proxyport->setValue(1);
+    }
+    QSettings settings;
+    QCOMPARE(settings.value("Proxy/Host").toString(), QString("socks.example"));
+    QCOMPARE(settings.value("Proxy/Port").toInt(), 3128);
 }
 
 void TstProxySettings::saveAfterLoadWithoutKeys()
@@ -136,17 +178,44 @@
     QCOMPARE(settings.value("Proxy/Port").toInt(), 1080);
 }
 
+void TstProxySettings::saveWritesAsTyped_data()
+{
+    QTest::addColumn<QVariant>("storedHost");
+    QTest::addColumn<QVariant>("storedPort");
+    QTest::addColumn<QString>("typedHost");
+    QTest::addColumn<int>("typedPort");
+
+    // 0 is the spin box minimum and is saved as it stands, not replaced by the 1080 default.
+    QTest::newRow("no keys") << QVariant() << QVariant() << "127.0.0.9" << 0;
+    QTest::newRow("both replaced") << QVariant("socks.example") << QVariant(3128)
+                                   << "127.0.0.9" << 65535;
+    // An emptied host is how the proxy is turned off.
+    QTest::newRow("host cleared") << QVariant("socks.example") << QVariant(3128) << "" << 3128;
+    QTest::newRow("stored port 70000") << QVariant("h") << QVariant(70000) << "h" << 65535;
+}
+
 void TstProxySettings::saveWritesAsTyped()
 {
-    ProxySettings page;
-    page.loadSettings();
-    QTest::keyClicks(page.m_proxyhost, "127.0.0.9");
-    // 0 is the spin box minimum and is saved as it stands, not replaced by the 1080 default.
-    page.m_proxyport->setValue(0);
+    QFETCH(QVariant, storedHost);
+    QFETCH(QVariant, storedPort);
+    QFETCH(QString, typedHost);
+    QFETCH(int, typedPort);
+    storeProxy(storedHost, storedPort);
+    ProxySettings page;
+    page.loadSettings();
+    page.m_proxyhost->clear();
+    QTest::keyClicks(page.m_proxyhost, typedHost);
+    page.m_proxyport->setValue(typedPort);
     page.saveSettings();
     QSettings settings;
-    QCOMPARE(settings.value("Proxy/Host").toString(), QString("127.0.0.9"));
-    QCOMPARE(settings.value("Proxy/Port").toInt(), 0);
+    QVERIFY(settings.contains("Proxy/Host"));
+    QCOMPARE(settings.value("Proxy/Host").toString(), typedHost);
+    QCOMPARE(settings.value("Proxy/Port").toInt(), typedPort);
+    // A page opened later shows what was saved.
+    ProxySettings later;
+    later.loadSettings();
+    QCOMPARE(later.m_proxyhost->text(), typedHost);
+    QCOMPARE(later.m_proxyport->value(), typedPort);
 }
 
 void TstProxySettings::languageChange()
@@ -155,6 +224,9 @@
     // Kept so the check below shows that retranslation changes the texts of the existing widgets
     // and does not rebuild them.
     QLineEdit *host = page.m_proxyhost;
+    // Entered but not saved; retranslation must leave both values alone.
+    host->setText("socks.example");
+    page.m_proxyport->setValue(3128);
     MarkingTranslator translator;
     QCoreApplication::installTranslator(&translator);
     // Installing a translator posts a language change event; processing events delivers it, so the
@@ -164,9 +236,19 @@
     QCOMPARE(page.label->text(), QString("[&Host:]"));
     QCOMPARE(page.label_2->text(), QString("[&Port:]"));
     QCOMPARE(page.m_proxyhost, host);
+    QCOMPARE(page.label->buddy(), page.m_proxyhost);
+    QCOMPARE(page.label_2->buddy(), page.m_proxyport);
+    QCOMPARE(host->text(), QString("socks.example"));
+    QCOMPARE(page.m_proxyport->value(), 3128);
     // Removed again so that this local translator does not stay installed after it goes out of
-    // scope.
+    // scope; that is a language change too, which brings the source texts back.
     QCoreApplication::removeTranslator(&translator);
+    QCoreApplication::processEvents();
+    QCOMPARE(page.windowTitle(), QString("Form"));
+    QCOMPARE(page.label->text(), QString("&Host:"));
+    QCOMPARE(page.label_2->text(), QString("&Port:"));
+    QCOMPARE(host->text(), QString("socks.example"));
+    QCOMPARE(page.m_proxyport->value(), 3128);
 }
 
 QTEST_MAIN(TstProxySettings)
